The early-stop mode of the list reader fuzzer (flag 4) proves very little. When the visitor asks the record scanner to stop, a scanner that goes on handing over blocks, or whose first block runs past the requested range, still passes as long as it returns false. The stop only ever comes after the first block, and the field pass is never stopped, nor is its result looked at. A stopped pass should be held to its range and to its stop as strictly as a full one, at varying stop points, without losing any check made today.

Flag 4 exists so that the fuzzer covers the scanner's promise that a pass ends when its visitor returns false. Several things in this program probably lean on that promise, because a search or a look-up that has its answer has no reason to read on. So I start from what CheckScanner really asserts when stopEarly is set, and it turns out to be less than it seems.

The visitor checks that b.count is positive and that the block joins on to next, and then it compares the record bytes. With stopEarly it sets ended to false and returns false. After the pass, the harness checks that result equals ended, and it compares next with the far end of the range only if ended is still true. For a stopped pass, the last assertion on its extent is therefore skipped.

The first hole is a scanner that does not stop. If it ignores the false and hands over the next adjoining block, the visitor accepts that block, because it matches next and its bytes are right. ended is set to false a second time and false is returned again. If the scanner remembers the refusal and returns false at the very end, every check passes. The variable blocks counts the visits, but nothing reads it, so the one value that would reveal this is thrown away.

Take a backward pass over records 0 to 6 that hands over blocks of one, two and four records, and suppose that the scanner ignores the stop. The blocks start at records 6, 4 and 0, and next goes from 7 to 6, to 4 and to 0. At the end blocks is 3, ended is false and result is false, so the present lines report success. With a check that nothing is handed over after the stop, the second block fails at once.

The second hole is the bounds of the range. In a full pass, a block that runs past to leaves next at a value other than to, and the final comparison catches it. In a stopped pass that comparison does not run. With from 0, to 10 and a file of 12 records, a forward scanner that hands over one block of 12 records passes today: b.first is 0, the bytes match the file, and result is false as expected. A direct check that b.first + b.count is at most to compares 12 with 10 and fails.

The third hole is the field pass. The visitor given to EachFields always returns true, and the value that EachFields returns is dropped. The stop of the record-wise passes is thus never exercised, and a full pass that wrongly reported a stop would go unnoticed. As far as I know the program, EachFields goes through the same block pass underneath, but it has its own loop over the records inside a block, and that loop has to honour the stop by itself.

The stop point is also too narrow. It always comes after the first block, and a backward pass starts with a block of a single record and grows from there. So the backward stop is only tried after the smallest read, never once the blocks have grown. Letting the input choose the stop point costs nothing and reaches those states.

I could patch the visitor where it stands, with one more check on ended and one on the range, and then repeat both in the field pass. That leaves two copies of the same bookkeeping for order, range, stop and result, and the field pass is weaker today precisely because its copy is shorter. I prefer one small class, RangePass, that is told what each visit hands over and what the pass returned. Take checks a visit and answers whether to go on, and End holds the result against the visits.

Take checks first that the pass has not been stopped, then that the count is positive, that the records lie within from and to, and that they adjoin the previous visit in the right direction. A visit after the stop therefore fails on the stop itself and not on some later symptom. End requires the result to be true exactly when no stop was asked for, and in that case also requires that the far end of the range was reached. That is the comparison made today, now shared by both kinds of pass.

The field pass must not lose coverage. Today it reads the whole range even when flag 4 is set, so merely stopping it would check fewer records than before. I keep the full pass in every case and add a second, stopped pass when a stop is asked for. The comparison of the chosen and the empty fields moves into CheckFieldPass as it is, so both passes make it.

For the stop point I take spare bits of c. The prefix comes from c % 400 and the direction from bit 0x10000, so c >> 17 is free of the direction bit, and its remainder by 8 plus one gives a stop after the first to the eighth visit. For c equal to 0x50000 the shift gives 2, so the stop comes after the third visit of a backward pass with a prefix of 80. Today the same input stops after the first block.

Saved inputs stay usable. Without flag 4, stopAfter is 0, visits are counted from 1, and the stop never triggers. With flag 4 and the three bits above the direction bit at zero, the blocks stop after the first one, as now. With other values the stop comes later, so at least as many blocks are compared as before. The second call of CheckScanner keeps running without a stop.

A few edge cases need care. A range with fewer visits than stopAfter simply ends, and End then treats it as a full pass. A stop on the very last visit must still give false, which the present lines already demand when the only block of a range is refused. A refused range returns before End, as it returns before the result checks today, and an empty range still skips the field passes. A failed check inside RangePass names a line of the class and not of the particular pass, but the saved input and the call stack should tell them apart.

What the harness should pin down, then, is this: no visit after the stop, no record outside the range, a result that says whether the pass was stopped, and the same for blocks in both directions and for fields. I expect the scanner as it stands to satisfy all of it, since it follows from the contract that its passes already state. That still has to be confirmed by running the fuzzer over its existing inputs. The description of flag 4 at the top has to change too, since the stop is no longer tied to the first block.

@@ -9,7 +9,8 @@
 //   9  parameter c (u32)  13 typed length               14 flags
 //   15 count parameter (u32)                            19 typed bytes (5)
 // Flags: 1 wide record numbers, 2 typed text from a record's name, 4 the
-// scanner stops after its first block.
+// first scanner check stops its block pass, and a second field pass, after
+// the visit that c >> 17 picks (the first to the eighth).
 #include "support/check.h"
 #include "support/fuzzinput.h"
 #include "support/listmodel.h"
@@ -166,8 +167,62 @@
                     fuzz::Compare(typed, fuzz::Trimmed(list.NameBytes(found, typed.size()))) == 0));
 }
 
+// What a pass over the records from .. to - 1 may hand over: adjoining runs
+// within the range, in the order of the pass, and nothing more once the visit
+// numbered stopAfter (from 1; 0 for none) has stopped it.
+class RangePass {
+public:
+    RangePass(int64_t from, int64_t to, bool backward, int64_t stopAfter)
+        : from_(from), to_(to), backward_(backward), stopAfter_(stopAfter),
+          next_(backward ? to : from) {}
+
+    // Checks the next visit; returns what the visit is to return.
+    bool Take(int64_t first, int64_t count) {
+        FUZZ_CHECK(!stopped_);
+        FUZZ_CHECK(count > 0);
+        FUZZ_CHECK(first >= from_ && first + count <= to_);
+        FUZZ_CHECK((backward_ ? first + count : first) == next_);
+        next_ = backward_ ? first : first + count;
+        stopped_ = ++visits_ == stopAfter_;
+        return !stopped_;
+    }
+    // Checks what the pass returned, and that it went to its end unless stopped.
+    void End(bool result) const {
+        FUZZ_CHECK(result == !stopped_);
+        if (!stopped_)
+            FUZZ_CHECK(next_ == (backward_ ? from_ : to_));
+    }
+
+private:
+    const int64_t from_;
+    const int64_t to_;
+    const bool backward_;
+    const int64_t stopAfter_;
+    int64_t next_;
+    int64_t visits_ = 0;
+    bool stopped_ = false;
+};
+
+// The chosen fields of each record, decoded and trimmed; the others empty.
+void CheckFieldPass(store::RecordScanner& scanner, const ListModel& list, int64_t from, int64_t to,
+                    store::FieldSet chosen, int64_t stopAfter) {
+    RangePass pass(from, to, false, stopAfter);
+    const bool result = scanner.EachFields(from, to, chosen, [&](const store::RecordFields& r) {
+        const bool goOn = pass.Take(r.record, 1);
+        const store::ListingFields fields = list.Fields(r.record);
+        for (int f = 0; f < store::FieldCount; ++f) {
+            if (chosen & store::FieldBit(static_cast<store::Field>(f)))
+                FUZZ_CHECK(r.text[f] == fields.values[f]);
+            else
+                FUZZ_CHECK(r.text[f].empty());
+        }
+        return goOn;
+    });
+    pass.End(result);
+}
+
 void CheckScanner(const std::string& path, const ListModel& list, int32_t from, int32_t to,
-                  std::size_t prefix, bool backward, bool stopEarly) {
+                  std::size_t prefix, bool backward, int64_t stopAfter) {
     const int64_t count = list.Count();
     const bool refused = from < 0 || from > to || (from < to && to > count);
     std::unique_ptr<platform::OpenFile> file;
@@ -180,31 +235,16 @@
     FUZZ_CHECK(scanner.Count() == count);
     const std::size_t read = std::min(prefix, static_cast<std::size_t>(RecordSize));
 
-    // The records handed over, in the order of the pass.
-    int64_t next = backward ? to : from;
-    int64_t blocks = 0;
-    bool ended = true;
+    RangePass pass(from, to, backward, stopAfter);
     auto visit = [&](const store::RecordBlock& b) {
-        FUZZ_CHECK(b.count > 0);
-        if (backward) {
-            FUZZ_CHECK(b.first + b.count == next);
-            next = b.first;
-        } else {
-            FUZZ_CHECK(b.first == next);
-            next = b.first + b.count;
-        }
+        const bool goOn = pass.Take(b.first, b.count);
         for (int64_t k = 0; k < b.count; ++k) {
             // Whole records but the last, of which the prefix.
             const std::size_t whole = k + 1 < b.count ? static_cast<std::size_t>(RecordSize) : read;
             FUZZ_CHECK(std::string(b.Record(k), whole) ==
                        list.Stored(b.first + k).substr(0, whole));
         }
-        ++blocks;
-        if (stopEarly) {
-            ended = false;
-            return false;
-        }
-        return true;
+        return goOn;
     };
     bool result = false;
     const bool failed = FailsWithFileError([&] {
@@ -214,28 +254,15 @@
     FUZZ_CHECK(failed == refused);
     if (failed)
         return;
-    FUZZ_CHECK(result == ended);
-    if (ended)
-        FUZZ_CHECK(next == (backward ? from : to));
-
-    // The fields of each record, decoded and trimmed; the others empty.
+    pass.End(result);
+
+    // The fields of the whole range, then once more with the stop.
     if (refused || from == to)
         return;
     const store::FieldSet chosen = static_cast<store::FieldSet>(prefix) & store::AllFields;
-    int64_t expected = from;
-    scanner.EachFields(from, to, chosen, [&](const store::RecordFields& r) {
-        FUZZ_CHECK(r.record == expected);
-        const store::ListingFields fields = list.Fields(expected);
-        for (int f = 0; f < store::FieldCount; ++f) {
-            if (chosen & store::FieldBit(static_cast<store::Field>(f)))
-                FUZZ_CHECK(r.text[f] == fields.values[f]);
-            else
-                FUZZ_CHECK(r.text[f].empty());
-        }
-        ++expected;
-        return true;
-    });
-    FUZZ_CHECK(expected == to);
+    CheckFieldPass(scanner, list, from, to, chosen, 0);
+    if (stopAfter > 0)
+        CheckFieldPass(scanner, list, from, to, chosen, stopAfter);
 }
 
 } // namespace
@@ -272,7 +299,8 @@
         typed.append(typedLength - 159, 'A'); // longer than a name can be
     CheckTypedLookup(path, list, listingCount, typed, i, j);
 
-    CheckScanner(path, list, std::min(i, j), std::max(i, j), c % 400, c & 0x10000, flags & 4);
-    CheckScanner(path, list, i, j, c % 400, !(c & 0x10000), false);
+    const int64_t stopAfter = (flags & 4) ? 1 + int64_t{(c >> 17) % 8} : 0;
+    CheckScanner(path, list, std::min(i, j), std::max(i, j), c % 400, c & 0x10000, stopAfter);
+    CheckScanner(path, list, i, j, c % 400, !(c & 0x10000), 0);
     return 0;
 }
